The rules tests state much of their data by position. In the table of traced words, an expected outcome is a word, a result code, a cell list and sometimes a bare number or flag. As a result, a word traced again reads as "nothing", and a win shows up as `0, true`. The decoding tests spell out seven unnamed record strings to vary one or two. Make each traced word say what kind of outcome it expects, and make the decoding tests show just the fields they are about. The inputs and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. The `Trace` struct holds a word followed by a result, a cell list, a repeat count and a win flag, and the table fills these by position. To understand `{"ba", kNewGridWord, {{0, 1}, {0, 0}}, 0, true}`, I have to go back to the struct and count fields before I know that `true` means the level is won.

The word traced again is the most misleading entry. `judgeWord` reports `kNothing` for a grid word that was already found, the same code as for a word that matches nothing. The table therefore contains both `{"def", kNothing, {}}` and `{"acd", kNothing, {{0, 0}, {1, 0}, {2, 0}}, 1}`, which describe quite different events. Only the non-empty cell list and the trailing 1 tell them apart.

The struct also duplicates a type the program already has. `WordOutcome` in the rules header carries exactly a result, the revealed cells, the repeated places and the win flag. `Trace` restates those four fields, one of them under the shorter name `repeated`. I would rather let `Trace` hold a word and an expected `WordOutcome`, so that the test compares like with like.

That alone would leave the positional lists in the table, only nested one level deeper. So I add small builder functions named after the kinds of outcome: `newWord`, `winningWord`, `wordAgain`, `noWord` and `bonusWord`. Each one fixes the fields that its kind determines and asks for the rest. `newWord` and `winningWord` differ only in the win flag, and `wordAgain` requires the number of places because that number is the point of the case.

For bonus words I keep the result code as an argument. `kNewBonusWord` and `kBonusFoundBefore` already read clearly, and in both cases the expected outcome has no cells, no repeated places and no win. Two more functions would only rename the enumerators. `noWord` returns a default `WordOutcome`, whose result is `kNothing` and whose cell list is empty, which is what the rows for "def", "eg", "cd", the empty word and "a" expect today.

The case `AWordFoundBeforeShowsEveryPlace` makes a good check. Its second trace is now "ab" with `kNothing`, six cells and the number 3. The loop compares these against the outcome and, since 3 is non-zero, expects a mark of 2 in every one of the six cells. With `wordAgain("ab", ..., 3)` the expected outcome holds result `kNothing`, the same six cells in the same order, `repeatedPlaces` 3 and `won` false. The comparisons and the mark of 2 come out the same.

The winning trace works the same way. Today "ba" expects `kNewGridWord`, the cells (0, 1) and (0, 0), zero repeats and a win. `winningWord("ba", {{0, 1}, {0, 0}})` produces those same values, and the marks are still expected to be 1 because the repeat count is zero. The order of the cells matters, since the vectors are compared element by element, so I carry the lists over exactly as they stand.

In the loop of `TracedWords` I keep four separate expectations rather than a single comparison of whole outcomes. `WordOutcome` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also say which field went wrong when one fails.

The second half of the problem is `LevelRecord`, seven strings in a row. The call that expects a bad wheel layout passes `{"1", "12", "ab2", "abcde", "x", "", "3a"}`, and nothing in it says that the last string is the field being broken. The two calls above it repeat the same filler values around a size and a grid text. The `level` helper builds the same kind of list again, with "abc" and "3" as its wheel and layout.

I want one function, `record`, that takes the size and the grid text and fills the other fields with those plain values. A test then assigns the fields it cares about by name. C++20 designated initializers would be another way to do this, but the code here otherwise needs nothing newer than C++17, so I avoid tying the test to a later standard. Plain member assignment works everywhere and reads almost as well.

For the bad layout, the record starts as size "12", grid "ab2", wheel "abc", empty bonus fields and layout "3". The test then sets `characters` to "abcde", `otherwords` to "x" and `hardnes` to "3a". The record passed to `decodeLevel` is the same seven strings as today, so the message is still `bad wheel layout "3a"`. The same `LevelState` still goes through all three calls, and the later checks on the kept `answer` and `btnsText` stay valid.

The last test has a local table whose rows mostly repeat `wheel(5)` and the message about a grid larger than 9 by 9. I turn it into direct expectations on a helper called `refusal`, which returns what `decodeLevel` says. The wheel becomes its last parameter and defaults to `wheel(5)`, so only the three wheel cases mention a wheel. The helper sets the layout to "5", because that is the value these rows use now, and I do not want to swap it silently for the "3" that `record` supplies.

Two inputs show that nothing moves there. Size "99" with `squareGrid(9)` and `wheel(9)` still expects "9 wheel letters, more than 8". Size "22" with `squareGrid(3)` takes the default wheel, the text "axaxbbbx", and still expects "grid text outside 22". Each of the eight rows becomes one expectation in the same order, each with a fresh `LevelState`. The `SCOPED_TRACE` is no longer needed, since a failing expectation points at its own line and prints the call.

No new cases are called for, because the aim is to say the present ones more clearly. The thing to verify is that every trace and every decoding input survives: the trace counts per grid, the empty word among the bonus cases, and the eight size, grid and wheel combinations. No include is needed either, as the types involved come from the rules header and the headers it includes. `level` keeps its parameters, so the tests that call it with a size and a grid text compile as they are.

@@ -6,11 +6,20 @@
 namespace pellix {
 namespace {
 
+// A record of this grid with plain values in the other fields; a test sets by name the fields
+// it is about.
+LevelRecord record(const std::string& rowcol, const std::string& tbl) {
+  return {"1", rowcol, tbl, "abc", "", "", "3"};
+}
+
 LevelState level(const std::string& rowcol, const std::string& tbl, const std::string& bonus = "",
                  const std::string& bonusFound = "") {
+  LevelRecord r = record(rowcol, tbl);
+  // Bonus words of under five letters pass the letter decoder unchanged.
+  r.otherwords = bonus;
+  r.otherwords_finded = bonusFound;
   LevelState s;
-  // Bonus words of under five letters pass the letter decoder unchanged.
-  EXPECT_EQ(decodeLevel({"1", rowcol, tbl, "abc", bonus, bonusFound, "3"}, s), "");
+  EXPECT_EQ(decodeLevel(r, s), "");
   return s;
 }
 
@@ -27,11 +36,25 @@
 
 struct Trace {
   std::string word;
-  int result;
-  std::vector<Cell> revealed;
-  int repeated = 0;
-  bool won = false;
+  WordOutcome expected;
 };
+
+// A grid word found for the first time, with hidden cells left.
+Trace newWord(const std::string& word, const std::vector<Cell>& cells) {
+  return {word, {kNewGridWord, cells, 0, false}};
+}
+// A grid word found for the first time that leaves no hidden cell.
+Trace winningWord(const std::string& word, const std::vector<Cell>& cells) {
+  return {word, {kNewGridWord, cells, 0, true}};
+}
+// A grid word found before: the cells of all its places.
+Trace wordAgain(const std::string& word, const std::vector<Cell>& cells, int places) {
+  return {word, {kNothing, cells, places, false}};
+}
+// Letters that match nothing.
+Trace noWord(const std::string& word) { return {word, {}}; }
+// A bonus word, new or found before: it shows no cell.
+Trace bonusWord(const std::string& word, int result) { return {word, {result, {}, 0, false}}; }
 
 struct RuleCase {
   const char* name;
@@ -48,33 +71,33 @@
 //                              g h
 const RuleCase kRules[] = {
     {"ColumnFirstThenRowsAndTheLastWordWins", "33", "ab01c001def2", "", "",
-     {{"acd", kNewGridWord, {{0, 0}, {1, 0}, {2, 0}}},
-      {"acd", kNothing, {{0, 0}, {1, 0}, {2, 0}}, 1},
-      {"def", kNothing, {}},          // a mirror image never matches
-      {"fed", kNewGridWord, {{2, 2}, {2, 1}, {2, 0}}},
-      {"ba", kNewGridWord, {{0, 1}, {0, 0}}, 0, true}},
+     {newWord("acd", {{0, 0}, {1, 0}, {2, 0}}),
+      wordAgain("acd", {{0, 0}, {1, 0}, {2, 0}}, 1),
+      noWord("def"),  // a mirror image never matches
+      newWord("fed", {{2, 2}, {2, 1}, {2, 0}}),
+      winningWord("ba", {{0, 1}, {0, 0}})},
      {"ab.", "c..", "def"}},
     {"ANewWordTakesOnlyItsFirstPlace", "34", "a00a1b00b10ba02", "", "",
-     {{"ab", kNewGridWord, {{0, 0}, {1, 0}}}},
+     {newWord("ab", {{0, 0}, {1, 0}})},
      {"a..#", "b..#", ".##."}},
     {"AWordFoundBeforeShowsEveryPlace", "34", "a00a1b00b10ba02", "", "",
-     {{"ab", kNewGridWord, {{0, 0}, {1, 0}}},
-      {"ab", kNothing, {{0, 0}, {1, 0}, {0, 3}, {1, 3}, {2, 2}, {2, 1}}, 3}},
+     {newWord("ab", {{0, 0}, {1, 0}}),
+      wordAgain("ab", {{0, 0}, {1, 0}, {0, 3}, {1, 3}, {2, 2}, {2, 1}}, 3)},
      {"a..a", "b..b", ".ba."}},
     {"AColumnShowsPastItsGapAndLateRunsNeverMatch", "52", "a01bc10d1e01gh2", "", "",
-     {{"eg", kNothing, {}},
-      {"cd", kNothing, {}},
-      {"ab", kNewGridWord, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
-      {"cb", kNewGridWord, {{1, 1}, {1, 0}}},
-      {"hg", kNewGridWord, {{4, 1}, {4, 0}}}},
+     {noWord("eg"),
+      noWord("cd"),
+      newWord("ab", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}),
+      newWord("cb", {{1, 1}, {1, 0}}),
+      newWord("hg", {{4, 1}, {4, 0}})},
      {"a.", "bc", ".#", "e.", "gh"}},
     // "ab" also stands inside the piece "xab" further along the row: only its own cells show.
     {"ARowPieceShowsItsOwnCellsWhenItsTextRepeats", "16", "bax0ba2", "", "",
-     {{"ab", kNewGridWord, {{0, 5}, {0, 4}}}},
+     {newWord("ab", {{0, 5}, {0, 4}})},
      {"###.ba"}},
     {"BonusWordsOnceThenFoundBefore", "33", "ab01c001def2", "zz,yy", "yy,",
-     {{"zz", kNewBonusWord, {}}, {"zz", kBonusFoundBefore, {}}, {"yy", kBonusFoundBefore, {}},
-      {"", kNothing, {}}, {"a", kNothing, {}}},
+     {bonusWord("zz", kNewBonusWord), bonusWord("zz", kBonusFoundBefore),
+      bonusWord("yy", kBonusFoundBefore), noWord(""), noWord("a")},
      {"##.", "#..", "###"}},
 };
 
@@ -86,13 +109,13 @@
   for (const Trace& t : c.traces) {
     SCOPED_TRACE("\"" + t.word + "\"");
     const WordOutcome out = judgeWord(s, t.word);
-    EXPECT_EQ(out.result, t.result);
-    EXPECT_EQ(out.revealed, t.revealed);
-    EXPECT_EQ(out.repeatedPlaces, t.repeated);
-    EXPECT_EQ(out.won, t.won);
+    EXPECT_EQ(out.result, t.expected.result);
+    EXPECT_EQ(out.revealed, t.expected.revealed);
+    EXPECT_EQ(out.repeatedPlaces, t.expected.repeatedPlaces);
+    EXPECT_EQ(out.won, t.expected.won);
     // Marks belong to this trace only: 1 for a new word, 2 for a word traced again.
-    for (const Cell& cell : t.revealed) {
-      EXPECT_EQ(s.newAnswer[cell.first][cell.second], t.repeated ? 2 : 1);
+    for (const Cell& cell : t.expected.revealed) {
+      EXPECT_EQ(s.newAnswer[cell.first][cell.second], t.expected.repeatedPlaces ? 2 : 1);
     }
   }
   EXPECT_EQ(board(s), c.after);
@@ -157,9 +180,13 @@
 
 TEST(RulesDecode, ARecordStopsWhereItBreaks) {
   LevelState s;
-  EXPECT_EQ(decodeLevel({"1", "2", "ab2", "abc", "", "", "3"}, s), "bad size \"2\"");
-  EXPECT_EQ(decodeLevel({"1", "12", "abc2", "abc", "", "", "3"}, s), "grid text outside 12");
-  EXPECT_EQ(decodeLevel({"1", "12", "ab2", "abcde", "x", "", "3a"}, s), "bad wheel layout \"3a\"");
+  EXPECT_EQ(decodeLevel(record("2", "ab2"), s), "bad size \"2\"");
+  EXPECT_EQ(decodeLevel(record("12", "abc2"), s), "grid text outside 12");
+  LevelRecord badLayout = record("12", "ab2");
+  badLayout.characters = "abcde";
+  badLayout.otherwords = "x";
+  badLayout.hardnes = "3a";
+  EXPECT_EQ(decodeLevel(badLayout, s), "bad wheel layout \"3a\"");
   // What came before the broken field is kept.
   EXPECT_EQ(s.answer, (StrGrid{{"a", "b"}}));
   EXPECT_EQ(s.btnsText, "ac");
@@ -173,25 +200,27 @@
 }
 std::string wheel(std::size_t letters) { return "axax" + std::string(letters - 2, 'b') + "x"; }
 
+// Why a record with this grid and wheel is refused; "" when it decodes.
+std::string refusal(const std::string& rowcol, const std::string& tbl,
+                    const std::string& characters = wheel(5)) {
+  LevelRecord r = record(rowcol, tbl);
+  r.characters = characters;
+  r.hardnes = "5";
+  LevelState s;
+  return decodeLevel(r, s);
+}
+
 TEST(RulesDecode, GridsAndWheelsBeyondTheLayoutsAreRefused) {
-  const struct {
-    const char* rowcol;
-    std::string tbl, characters, why;
-  } cases[] = {
-      {"99", squareGrid(9), wheel(8), ""},
-      {"99", squareGrid(9), wheel(9), "9 wheel letters, more than 8"},
-      {"33", squareGrid(3), wheel(5000), "5000 wheel letters, more than 8"},
-      {"99", squareGrid(12), wheel(5), "grid larger than 9 by 9 in the grid text"},
-      {"99", squareGrid(9).insert(9, "a"), wheel(5), "grid larger than 9 by 9 in the grid text"},
-      {"1212", squareGrid(12), wheel(5), "grid larger than 9 by 9 in the grid text"},
-      {"99", "a111111111a2", wheel(5), "grid larger than 9 by 9 in the grid text"},
-      {"22", squareGrid(3), wheel(5), "grid text outside 22"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rowcol + (" " + c.why));
-    LevelState s;
-    EXPECT_EQ(decodeLevel({"1", c.rowcol, c.tbl, c.characters, "", "", "5"}, s), c.why);
-  }
+  EXPECT_EQ(refusal("99", squareGrid(9), wheel(8)), "");
+  EXPECT_EQ(refusal("99", squareGrid(9), wheel(9)), "9 wheel letters, more than 8");
+  EXPECT_EQ(refusal("33", squareGrid(3), wheel(5000)), "5000 wheel letters, more than 8");
+
+  const std::string tooLarge = "grid larger than 9 by 9 in the grid text";
+  EXPECT_EQ(refusal("99", squareGrid(12)), tooLarge);
+  EXPECT_EQ(refusal("99", squareGrid(9).insert(9, "a")), tooLarge);
+  EXPECT_EQ(refusal("1212", squareGrid(12)), tooLarge);
+  EXPECT_EQ(refusal("99", "a111111111a2"), tooLarge);
+  EXPECT_EQ(refusal("22", squareGrid(3)), "grid text outside 22");
 }
 
 }  // namespace
